The bit-reversed word-list conversions and the plain big-endian ones treat the same four-octet groups as unrelated formats. A list word is simply the big-endian number of its group with all 32 bits mirrored, but the code never says so: each direction places octets with its own shifts and flips every octet one bit at a time. Please rework the conversions so that octet order and bit order are each defined once and both formats rest on them. This makes the layout easier to check and keeps the two directions from drifting apart. Results must stay exactly the same, including for short groups and small output buffers.

There are two families of conversion here. `convert_octet2int` and `convert_int2octet` handle a plain big-endian number of at most `kWordBytes` octets. `convert_octet2int_ext` and `convert_int2octet_ext` handle lists of words, filled from the last word back, where octet j of a group is bit-reversed and sits at bits 8j to 8j+7. Each of the four has its own loop over octets with its own shifts, and the list functions also call `reversed`, which moves one bit per iteration for every octet.

The two layouts are closely related, and that relation is what the code lacks. If the four octets of a group are read as a big-endian number, octet 0 is the highest byte. Mirroring all 32 bits of that number moves octet 0 to the lowest byte and reverses its bits at the same time, and the same holds for octets 1 to 3. That is exactly the list format, so a list word is the mirrored plain word, and the inverse conversion mirrors first and then writes big-endian.

I therefore want three small internal pieces: a big-endian read, a big-endian write, and a 32-bit `reversed`. The plain functions become one call each after their argument checks. The list functions keep their outer loops over groups and words, and the inner per-octet loops disappear. The mirroring itself can swap neighbouring bits, pairs, nibbles, bytes and halves with fixed masks, which takes five steps for a whole word instead of eight iterations for each octet.

A 256-entry table for the octet reversal would also remove the bit loop, but it would leave the octet placement written separately in both list functions, and that duplication is the main awkwardness. Copying the octets straight into a `uint32_t` would make the result depend on the byte order of the machine, so I keep explicit shifts. The list functions could call the exported plain functions, but those check their pointers again and always return 0, with the value going through an out parameter on the reading side. Internal helpers that take an already bounded byte count fit better.

The partial group is the case that needs care. The present inner loop stops at `count`, so the missing octets contribute zero to the high end of the word. A big-endian read of fewer than four octets is right-aligned, so it has to be shifted left by eight bits for every missing octet before it is mirrored. The outer condition `group < count` guarantees at least one octet, so the shift is never more than 24 and stays well defined for a 32-bit type. For a full group the shift is 0.

The write direction has the mirror image of this problem when the buffer ends inside a word. The present loop stops as soon as `written` reaches `size - 1`, so only the first octets of the word are stored. After mirroring, those are the high bytes, and the number has to be shifted right by eight bits for each octet that does not fit. Here `written < size - 1` guarantees room for at least one octet, so the same limit of 24 applies. The terminating zero at `out[size - 1]` and the length taken with `strlen` stay as they are, so a zero octet inside the output still shortens the returned length.

Take the six octets 01 02 03 04 05 06 and three words. Today the first group gives 0x80, 0x40, 0xC0 and 0x20 from the low byte up, so `words[2]` is 0x20C04080; the second group gives 0x000060A0 in `words[1]`, and `words[0]` is not written. With the new code the first group reads as 0x01020304 and mirrors to 0x20C04080. The second reads as 0x0506, is shifted to 0x05060000 and mirrors to 0x000060A0. `words[0]` is still not written, because the outer loop ends at the same point.

In the other direction, the word 0x20C04080 with a `size` of 4 stores 01 02 03 and then the zero, and the result is 3. The new code mirrors the word to 0x01020304, shifts it right by 8 to 0x010203 and writes those three bytes, so the result is also 3. `reverse_bit` still works on single octets: 0x01 mirrors to 0x80000000 as a 32-bit value, and its top byte is 0x80, as before.

The existing tests already convert six octets into three words and write two words into buffers of size 9 and 4, so they exercise both partial cases, and they should pass without any adjustment. What deserves an explicit check is the mirroring itself, since a wrong mask would damage every list conversion. Because `reversed` stays `constexpr`, the 0x01020304 example can be a `static_assert` beside it, which documents the layout and fails the build if the function is ever wrong for it. No signature changes, so callers need nothing new.

@@ -9,13 +9,32 @@
 
 constexpr int kWordBytes = 4;
 
-constexpr unsigned char reversed(unsigned char byte) noexcept {
-    unsigned char out = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        out = static_cast<unsigned char>(out | (((byte >> bit) & 1U) << (7 - bit)));
+// Big-endian numbers of at most kWordBytes octets; the callers bound bytes.
+uint32_t load(const unsigned char *octets, int bytes) noexcept {
+    uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) {
+        word = (word << 8) | octets[i];
     }
-    return out;
+    return word;
 }
+
+void store(unsigned char *octets, int bytes, uint32_t word) noexcept {
+    for (int i = bytes - 1; i >= 0; --i, word >>= 8) {
+        octets[i] = static_cast<unsigned char>(word);
+    }
+}
+
+// All 32 bits mirrored. This turns the big-endian number of four octets into
+// their word in a bit-reversed list, and back.
+constexpr uint32_t reversed(uint32_t word) noexcept {
+    word = ((word >> 1) & 0x55555555U) | ((word & 0x55555555U) << 1);
+    word = ((word >> 2) & 0x33333333U) | ((word & 0x33333333U) << 2);
+    word = ((word >> 4) & 0x0F0F0F0FU) | ((word & 0x0F0F0F0FU) << 4);
+    word = ((word >> 8) & 0x00FF00FFU) | ((word & 0x00FF00FFU) << 8);
+    return (word >> 16) | (word << 16);
+}
+
+static_assert(reversed(0x01020304U) == 0x20C04080U, "octet j, reversed, is byte j from the low end");
 
 } // namespace
 
@@ -23,11 +42,7 @@
     if (octets == nullptr || value == nullptr || count < 0) {
         return 0;
     }
-    uint32_t word = 0;
-    for (int i = 0; i < std::min(count, kWordBytes); ++i) {
-        word = (word << 8) | octets[i];
-    }
-    *value = word;
+    *value = load(octets, std::min(count, kWordBytes));
     return 0;
 }
 
@@ -35,10 +50,7 @@
     if (octets == nullptr || count < 0) {
         return 0;
     }
-    const int bytes = std::min(count, kWordBytes);
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8) {
-        octets[i] = static_cast<unsigned char>(value);
-    }
+    store(octets, std::min(count, kWordBytes), value);
     return 0;
 }
 
@@ -51,11 +63,9 @@
     }
     int word = word_count - 1;
     for (int group = 0; group < count && word >= 0; group += kWordBytes, --word) {
-        uint32_t value = 0;
-        for (int j = 0; j < kWordBytes && group + j < count; ++j) {
-            value |= static_cast<uint32_t>(reversed(octets[group + j])) << (8 * j);
-        }
-        words[word] = value;
+        // The octets missing from a short last group count as zero.
+        const int bytes = std::min(count - group, kWordBytes);
+        words[word] = reversed(load(octets + group, bytes) << (8 * (kWordBytes - bytes)));
     }
     return 0;
 }
@@ -70,9 +80,9 @@
     }
     int written = 0;
     for (int word = word_count - 1; word >= 0 && written < size - 1; --word) {
-        for (int j = 0; j < kWordBytes && written < size - 1; ++j) {
-            out[written++] = reversed(static_cast<unsigned char>(words[word] >> (8 * j)));
-        }
+        const int bytes = std::min(size - 1 - written, kWordBytes);
+        store(out + written, bytes, reversed(words[word]) >> (8 * (kWordBytes - bytes)));
+        written += bytes;
     }
     out[size - 1] = 0;
     return static_cast<int>(std::strlen(reinterpret_cast<const char *>(out)));
@@ -80,6 +90,6 @@
 
 void reverse_bit(unsigned char *bytes, int count) noexcept {
     for (int i = 0; bytes != nullptr && i < count; ++i) {
-        bytes[i] = reversed(bytes[i]);
+        bytes[i] = static_cast<unsigned char>(reversed(bytes[i]) >> 24);
     }
 }
